Searching a DataGrid only goes forward, and only through the find dialog's own button. While a list is still loading, the search looks only at the rows read so far, so it can wrap past a later match or say a text is missing when it is not.

F3 should repeat the dialog's search and Shift+F3 should run it backwards, from the grid and from the dialog, opening the dialog when there is no text yet. A search should read the remaining rows before it wraps or gives up. An existing dialog should also follow another bound model and columns being hidden or shown.

The whole search lives in findNext, which steps forward from the cursor one cell at a time and wraps from the last cell to the first. The only user path to it is the lambda in showFindDialog that listens to FindDialog::findNext. keyPressEvent knows QKeySequence::Find and nothing else about searching, so once the dialog has been closed, repeating a search means opening it again. Going back to a match just passed means wrapping through the whole list.

The loading problem is less obvious. findNext takes rowCount from m_shown once and treats that number as the end of the list. RowTableModel::load reads the first rows at once and the rest in chunks from the event loop, 300 rows first by default. Until the last chunk has arrived, the end that findNext sees is only the end of what has been read so far.

Suppose a list has 1000 rows, no filter, 300 of them read, with the cursor in row 0 and the only match in row 450. The present loop visits the cells of 300 rows, returns false, and the lambda reports 没有找到, which is wrong. With the cursor in row 200 and matches in rows 10 and 450, the present loop wraps and lands on row 10, silently passing over row 450. The second case is worse, because nothing tells the user that a match was skipped.

The model already offers what is needed: isLoading says whether rows are outstanding, and fetchAll reads them now. The simplest fix would be to call fetchAll at the top of every search, but that would make the user wait for the whole list even when the next match is two rows below the cursor. So I search first without wrapping. Only when that pass finds nothing and the model is still loading do I call fetchAll and search again, this time with wrapping allowed.

In the first case above, the first pass ends at row 299, the remaining rows are read, and the second pass stops at row 450. In the second case the first pass also ends at row 299 instead of wrapping, so the result is again row 450. The second pass starts from the cursor once more instead of continuing from row 300, because newly read rows may land anywhere if the list is sorted or filtered. Asking currentIndex again is safer than carrying a position over, and it costs only one more scan of cells already in memory.

A smaller case follows from the same rule. findNext returns false at once when no row is shown, yet a filter may hide all the rows read so far while a later one would pass it. An empty first pass now counts as an unsuccessful one, so the remaining rows are read there too. A list that is fully read and shows nothing still gives false.

For the direction I number the searched cells row by row and step by one either way, instead of keeping a row and a slot that each need their own wrapping rule. With 2 rows and 3 visible columns the cells run from 0 to 5. From the first cell, going backward gives -1, which wraps to 5, the last column of the last row. From the last cell, going forward gives 6, which wraps to 0, the same cell the present code reaches. In both directions the cursor's own cell comes last, so a sole match under the cursor still counts as found.

The starting point needs care when the cursor is missing or stands in a column that is not searched. Today a forward search then begins at the first searched column of the cursor's row, or at the first cell of the grid without a cursor, and I keep both. Backward mirrors this: it begins at the last searched column of the same row, or at the last cell of the grid. In numbers, forward starts one before the row and backward starts one past it, so the first step lands inside the row.

The direction cannot become a parameter of findNext, since that would alter the declaration in the header, and only this source file is to change. Free functions in an unnamed namespace do the work instead. They need nothing beyond the grid's public interface: shownRows, rows, groupedHeader, currentIndex and the messageRequested signal. findNext keeps its signature and becomes a forward call to the shared function. Its callers notice one difference: it may read the rest of a loading list before it answers.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, just as Ctrl+F is matched through QKeySequence::Find. They cover F3 and Shift+F3, along with any further bindings the platform has for them. The text and column come from the dialog itself, which survives being closed because m_find is created only once. When there is no dialog yet, or its text is empty, the keys open it, which is more useful than a message that an empty text was not found.

The keys should also work while the dialog has the focus, because that is where the user is right after typing the text. The dialog is a window of its own, so its key presses never reach the grid. I considered a QShortcut inside the dialog, but if FindDialog already has one for F3, the two would be ambiguous and neither would fire. An event filter on the dialog sees only key presses that its fields leave unhandled, so it cannot clash in that way. It is a small QObject owned by the dialog and needs no signals.

Repeating a search from a closed dialog makes its column list matter more. At present the list is filled only in showFindDialog. If bind installs another model, the dialog keeps the logical column numbers of the old one, and a repeated search could look in an unrelated column. If the chosen column is hidden meanwhile, the search finds nothing. So the list is filled again after bind has applied the columns, and whenever columnChanged really changes a column's hidden state. A change that only concerns the footer leaves the list alone, because setColumns may reset the chosen column; how FindDialog treats that choice still has to be checked.

Two limits remain. If the list is sorted by a column while it loads, a match already read can be taken although an unread row would sort before it; reading everything first would avoid this at the price I rejected above. And if reading the remaining rows fails, the model probably reports that through loadFailed, after which the search answers for the rows it has. That path should be checked once, so that the two messages read sensibly together.

A test should pin down both directions on a small grid, including the wrap at each end, a cursor in a column that is not searched, and a moved or hidden column. For loading, setFirstRows with a small number and a match beyond it shows that findNext returns true and that isLoading is then false. A match within the first rows after the cursor should leave isLoading true. For the keys, F3 before any search should create the dialog, and Shift+F3 after a search should return to the previous match. Calling bind with a second model while the dialog exists covers the refreshed column list.

@@ -4,7 +4,8 @@
  * cursor move in the view goes through currentChanged to the model, which may refuse it; a move in
  * the model comes back through followModelCursor. m_syncing marks the grid's own moves so that
  * neither direction echoes the other. Signals carry source rows, while view indexes count the rows
- * left by the filter.
+ * left by the filter. The search runs both ways from the view's cursor over the visible columns, and
+ * reads the rows a loading model still lacks before it wraps round.
  */
 #include "foundation/ui/data_grid.h"
 
@@ -18,6 +19,33 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The logical numbers of the columns on screen, from left to right.
+QList<int> visibleColumns(const DataGrid& grid)
+{
+    const DataGridHeader* header = grid.groupedHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v)
+        if (const int logical = header->logicalIndex(v); !grid.isColumnHidden(logical))
+            columns << logical;
+    return columns;
+}
+
+// Fills the dialog's list of columns. The titles are made from the list of visible columns, so a
+// title and its logical column share a position.
+void offerColumns(const DataGrid& grid, FindDialog& dialog)
+{
+    const RowTableModel* model = grid.rows();
+    const QList<int> columns = visibleColumns(grid);
+    QStringList titles;
+    for (const int logical : columns)
+        titles << model->column(logical).title;
+    dialog.setColumns(titles, columns);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_header(new DataGridHeader(this)), m_footerBar(new DataGridFooter(this))
@@ -82,7 +110,13 @@
         followModelCursor(row);
         emit currentRowChanged(row);
     });
-    m_bindings << connect(model, &RowTableModel::columnChanged, this, &DataGrid::applyColumn);
+    m_bindings << connect(model, &RowTableModel::columnChanged, this, [this](int column) {
+        const bool wasHidden = isColumnHidden(column);
+        applyColumn(column);
+        // The signal also tells of a new footer, which is no reason to fill the dialog's list again.
+        if (m_find && isColumnHidden(column) != wasHidden)
+            offerColumns(*this, *m_find);
+    });
     m_bindings << connect(model, &RowTableModel::cellEdited, this,
                           [this](int row, int column) { emit cellEdited(row, column); });
     m_bindings << connect(model, &RowTableModel::rowPosted, this, &DataGrid::rowPosted);
@@ -100,6 +134,9 @@
     m_bindings << connect(m_footer, &RowFooter::changed, m_footerBar,
                           qOverload<>(&QWidget::update));
     applyColumns();
+    // A dialog made earlier still offers the columns of the model shown before.
+    if (m_find)
+        offerColumns(*this, *m_find);
     followModelCursor(model->currentRow());
 }
 
@@ -325,45 +362,127 @@
     }
 }
 
-bool DataGrid::findNext(const QString& text, int column)
-{
-    if (!m_shown || text.isEmpty() || m_shown->rowCount() == 0)
+namespace {
+
+enum class FindDirection { Forward, Backward };
+
+// The nearest cell with the text in that direction from the cursor, or an invalid index. Every
+// cell of the columns is tried once, the cursor's own last. Without mayWrap the search ends at the
+// last cell, or at the first one when it goes backward.
+QModelIndex findCell(const DataGrid& grid, const QString& text, const QList<int>& columns,
+                     FindDirection direction, bool mayWrap)
+{
+    const RowFilterModel* shown = grid.shownRows();
+    const RowTableModel* model = grid.rows();
+    const bool forward = direction == FindDirection::Forward;
+    // The cells are numbered row by row: with 2 rows and 3 columns they run from 0 to 5, and the
+    // first cell of the second row is 3.
+    const qint64 width = columns.size();
+    const qint64 cells = shown->rowCount() * width;
+    const QModelIndex at = grid.currentIndex();
+    // Without a cursor the search starts just outside the grid, so its first step enters it.
+    qint64 from = forward ? -1 : cells;
+    if (at.isValid()) {
+        // If the cursor's column is not searched, the start is just outside the cursor's row, and
+        // the first step goes to the first searched column of that row, or backward to the last.
+        const qint64 slot = columns.indexOf(at.column());
+        const qint64 outside = forward ? -1 : width;
+        from = at.row() * width + (slot >= 0 ? slot : outside);
+    }
+    for (qint64 step = 1; step <= cells; ++step) {
+        qint64 cell = forward ? from + step : from - step;
+        if (cell < 0 || cell >= cells) {
+            if (!mayWrap)
+                return {};
+            cell += forward ? -cells : cells;
+        }
+        const int row = int(cell / width);
+        const int column = columns.at(cell % width);
+        if (model->text(shown->sourceRowOf(row), column).contains(text, Qt::CaseInsensitive))
+            return shown->index(row, column);
+    }
+    return {};
+}
+
+// Moves the cursor to the nearest match; a column of -1 searches all visible ones.
+bool moveToMatch(DataGrid& grid, const QString& text, int column, FindDirection direction)
+{
+    if (!grid.shownRows() || text.isEmpty())
         return false;
-    const RowTableModel* model = rows();
-    QList<int> columns;
-    for (int v = 0; v < m_header->count(); ++v) {
-        const int logical = m_header->logicalIndex(v);
-        if (!isColumnHidden(logical) && (column < 0 || logical == column))
-            columns << logical;
-    }
+    QList<int> columns = visibleColumns(grid);
+    if (column >= 0)
+        columns = columns.contains(column) ? QList<int>{column} : QList<int>{};
     if (columns.isEmpty())
         return false;
-    const int rowCount = m_shown->rowCount();
-    const QModelIndex at = currentIndex();
-    int row = at.isValid() ? at.row() : 0;
-    // If the cursor's column is not searched, indexOf gives -1 and the search starts at the first
-    // searched column of the same row.
-    int slot = at.isValid() ? int(columns.indexOf(at.column())) : -1;
-    // Every cell once, starting after the cursor and wrapping round to it.
-    const qint64 cells = qint64(rowCount) * columns.size();
-    for (qint64 step = 0; step < cells; ++step) {
-        // With 2 rows and 3 columns, a cursor in the last cell wraps to the first at once, and its
-        // own cell is tried last, as step 6.
-        if (++slot >= columns.size()) {
-            slot = 0;
-            row = (row + 1) % rowCount;
-        }
-        const int source = m_shown->sourceRowOf(row);
-        if (model->text(source, columns[slot]).contains(text, Qt::CaseInsensitive)) {
-            const QModelIndex found = m_shown->index(row, columns[slot]);
-            // This is an ordinary cursor move, so it can post the row left, and a refusal later
-            // takes the cursor back.
-            setCurrentIndex(found);
-            scrollTo(found);
+    // While rows are still being read, the last row shown is not the end of the list. The rest is
+    // read only when the search would have to wrap, so a near match does not wait for it.
+    RowTableModel* model = grid.rows();
+    QModelIndex found = findCell(grid, text, columns, direction, !model->isLoading());
+    if (!found.isValid() && model->isLoading()) {
+        model->fetchAll();
+        // From the cursor again, as a filter or a sort order may put the new rows anywhere.
+        found = findCell(grid, text, columns, direction, true);
+    }
+    if (!found.isValid())
+        return false;
+    // This is an ordinary cursor move, so it can post the row left, and a refusal later takes the
+    // cursor back.
+    grid.setCurrentIndex(found);
+    grid.scrollTo(found);
+    return true;
+}
+
+void findOrReport(DataGrid& grid, const QString& text, int column, FindDirection direction)
+{
+    if (!moveToMatch(grid, text, column, direction))
+        emit grid.messageRequested(QStringLiteral("没有找到“%1”！").arg(text));
+}
+
+// F3 and Shift+F3: searches again for what the dialog holds, even when it is closed. Without a
+// text to look for, the dialog is opened instead. False when the key is another one.
+bool repeatFindOn(DataGrid& grid, const QKeyEvent& event)
+{
+    const bool next = event.matches(QKeySequence::FindNext);
+    if (!next && !event.matches(QKeySequence::FindPrevious))
+        return false;
+    const FindDialog* dialog = grid.findDialog();
+    if (!dialog || dialog->text().isEmpty())
+        grid.showFindDialog();
+    else
+        findOrReport(grid, dialog->text(), dialog->column(),
+                     next ? FindDirection::Forward : FindDirection::Backward);
+    return true;
+}
+
+// Gives the find dialog the grid's keys for repeating a search. The dialog is a window of its own,
+// so its key presses do not reach the grid. It sees only the keys the dialog's fields leave over.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(FindDialog& dialog, DataGrid& grid) : QObject(&dialog), m_grid(grid)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            repeatFindOn(m_grid, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
             return true;
         }
-    }
-    return false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataGrid& m_grid;
+};
+
+} // namespace
+
+bool DataGrid::findNext(const QString& text, int column)
+{
+    return moveToMatch(*this, text, column, FindDirection::Forward);
 }
 
 void DataGrid::showFindDialog()
@@ -373,22 +492,13 @@
     if (!m_find) {
         m_find = new FindDialog(this);
         connect(m_find, &FindDialog::findNext, this, [this](const QString& text, int column) {
-            if (!findNext(text, column))
-                emit messageRequested(QStringLiteral("没有找到“%1”！").arg(text));
+            findOrReport(*this, text, column, FindDirection::Forward);
         });
-    }
-    // Rebuilt at each opening, since columns may have been hidden or moved. Both lists skip hidden
-    // columns together, so a title and its logical column share a position.
-    QStringList titles;
-    QList<int> columns;
-    for (int v = 0; v < m_header->count(); ++v) {
-        const int logical = m_header->logicalIndex(v);
-        if (!isColumnHidden(logical)) {
-            titles << rows()->column(logical).title;
-            columns << logical;
-        }
-    }
-    m_find->setColumns(titles, columns);
+        // Owned by the dialog.
+        new FindKeys(*m_find, *this);
+    }
+    // Rebuilt at each opening, since columns may have been moved or given another title.
+    offerColumns(*this, *m_find);
     m_find->show();
     m_find->raise();
     m_find->activateWindow();
@@ -409,6 +519,10 @@
             return;
         }
     }
+    if (repeatFindOn(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Find)) {
         showFindDialog();
         event->accept();
